A second instance's restore request can get lost, so the user starts the program again and no window comes forward. This happens in two situations. While the first instance is still starting, it can already hold the lock without listening yet, and the request fails at once. Later, when many connections are waiting, the holder can drop the oldest one although its request has already arrived. Both requests should reach the holder. A short, bounded wait before reporting that nobody listens is acceptable, but a holder that has stopped accepting must still not stall the newcomer.

The restore request is a single byte sent over a Unix socket, and I see two places where it can vanish. One is on the sending side, in SendRestoreRequest, and the other is on the receiving side, in PollRestoreRequest. In both cases the user sees the same thing: the second start exits quietly and the existing window stays where it is. That is why I treat them as one problem.

On the sending side, the cause is the order of work in Acquire. It sets lockFd_ and held_ first, and only afterwards removes a stale socket file and sets up the listener. That order is right, because the stale file may be removed only by the lock holder. It does leave a short window, however, in which the lock is taken and nobody listens.

A newcomer that starts in this window fails to get the lock and then asks for a restore. In the application start-up code, SendRestoreRequest is called after Acquire has returned false, so this is exactly the sequence that meets the window. The present code tries connect() once. Before bind() the path is missing and connect() gives ENOENT. With a stale socket file, or between bind() and listen(), it gives ECONNREFUSED. Either way the function returns false immediately.

Take a double launch where the newcomer calls connect() just before the holder's bind(). Today the single attempt fails with ENOENT, sent stays false, and the request is gone, although the holder may be listening a moment later. With the new code the first attempt fails in the same way, the newcomer sleeps for 10 ms, and the second attempt connects if the holder has reached listen() by then. The byte is sent and the function returns true.

I considered closing the window in Acquire by listening before taking the lock. That does not work, because a process without the lock would have to unlink a path that a running holder may be bound to. The newcomer therefore has to be the patient side. The wait belongs in the sending code, and a comment in Acquire records why the gap exists.

The retry must be selective. Only ENOENT and ECONNREFUSED mean that nobody listens yet, so only those two lead to another attempt. A full queue on a non-blocking Unix socket gives EAGAIN, and for that the function still fails at once. This keeps the promise in the existing comment that a holder which stopped accepting cannot stall the newcomer. The socket also stays non-blocking.

The wait must be bounded as well, because the same two errors appear when there is no holder at all. I choose 250 ms in total with 10 ms between attempts. The work between the lock and listen() is a handful of system calls, so this should be ample even on a busy machine, and a user hardly notices it. The visible difference for a caller is that a false result for a missing listener now comes after roughly a quarter of a second instead of immediately.

On the receiving side, the cause is again an ordering. PollRestoreRequest accepts all waiting connections first and reads them only afterwards. When pending_ already has kMaxPending entries, which is 8, the accept loop closes the front entry to make room. Nothing has read that entry during this poll, so a byte that arrived since the previous poll is discarded with it.

For example, pending_ holds eight connections from an earlier poll, the oldest of them has now received its 'R', and a ninth connection arrives that is still silent. Today the ninth causes the oldest to be closed unread, the read loop then finds eight silent connections, and the poll returns false. With the new order the oldest is read first, requested becomes true, and the connection is closed because it is done. Seven remain, the ninth takes the free place, and the poll returns true.

The same loss is possible within one poll. If pending_ is empty and nine connections are accepted, the first of which already carries its byte while the others are silent, the ninth pushes out the first before it is read. Reading the old entries first does not help here, so a fresh connection has to be read as soon as its peer has been checked. Only one that is still waiting goes into pending_. This also means that finished connections no longer use up places.

One narrow case remains between those two reads: an entry can be silent at the start of the poll and receive its byte while new connections are being accepted. For that reason I read the front entry once more directly before closing it. Raising kMaxPending instead would only move the threshold, and it would leave the close without a read in place.

Three places now need the same interpretation of recv(), so I put it into one small helper with three outcomes: the byte is there, it may still come, or the connection is finished without one. The conditions are those of the present loop, including EINTR counting as still waiting. Any single byte continues to count as a request, because tightening that to 'R' would be a separate decision about the protocol.

The age limit keeps its meaning. A connection from an earlier poll is read first and given up only if it is still silent and at least kPendingLimitNs old, so a late byte that has arrived by the time of the read still counts. A connection accepted in the current poll gets the current time and is not checked for age until the next one. If its byte arrives just after it was read, the next poll picks it up, which is what pending_ is for.

Tests should pin down both sides. For the holder, eight silent connections are polled once, then the oldest sends its byte and a ninth connects silently, and the next poll must return true. A second case opens nine connections before any poll, with the byte only on the first. For the sender, a thread that begins listening on the socket path some tens of milliseconds after SendRestoreRequest starts must receive the byte, while a name without a listener must still give false within a generous time bound.

@@ -21,6 +21,11 @@
 // A connection that has not sent its byte within this time is given up.
 constexpr uint64_t kPendingLimitNs = 2'000'000'000;
 constexpr size_t kMaxPending = 8;
+
+// How long a newcomer waits for a holder that has the lock but does not listen yet,
+// and the pause between its attempts.
+constexpr uint64_t kListenWaitNs = 250'000'000;
+constexpr long kListenRetryNs = 10'000'000;
 
 uint64_t MonotonicNanos() {
     timespec ts{};
@@ -91,6 +96,40 @@
     return true;
 }
 
+// What a connection has brought so far: nothing yet, its byte, or an end without one.
+enum class Arrival { Waiting, Asked, Gone };
+
+Arrival ReadArrival(int fd) {
+    char byte = 0;
+    const ssize_t got = recv(fd, &byte, 1, MSG_DONTWAIT);
+    if (got == 1)
+        return Arrival::Asked;
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        return Arrival::Waiting;
+    return Arrival::Gone;
+}
+
+// A socket connected to the holder, or -1. The holder locks before it listens, so for
+// a moment its socket is missing (ENOENT) or refuses (ECONNREFUSED); only these two
+// are tried again, and only for kListenWaitNs.
+int ConnectToHolder(const sockaddr_un& address) {
+    const uint64_t start = MonotonicNanos();
+    for (;;) {
+        // Non-blocking, so a holder that stopped accepting cannot stall the newcomer.
+        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return fd;
+        const bool notListening = errno == ENOENT || errno == ECONNREFUSED;
+        close(fd);
+        if (!notListening || MonotonicNanos() - start >= kListenWaitNs)
+            return -1;
+        const timespec pause{0, kListenRetryNs};
+        nanosleep(&pause, nullptr);
+    }
+}
+
 }  // namespace
 
 std::string InstanceLock::LockPath(const std::string& name) {
@@ -128,7 +167,9 @@
     lockFd_ = fd;
     held_ = true;
 
-    // Only the lock holder gets here, so a socket file left behind is stale.
+    // Only the lock holder gets here, so a socket file left behind is stale. Until
+    // listen() below, a newcomer finds the lock taken but nobody listening;
+    // ConnectToHolder waits that out.
     std::string socketPath = SocketPath(name_);
     sockaddr_un address{};
     if (!MakeAddress(socketPath, address))
@@ -176,6 +217,21 @@
         return false;
     const uid_t self = getuid();
     const uint64_t now = MonotonicNanos();
+    bool requested = false;
+
+    // Connections of earlier polls come first, so the finished ones make room.
+    for (size_t i = 0; i < pending_.size();) {
+        const Arrival arrival = ReadArrival(pending_[i].fd);
+        if (arrival == Arrival::Asked)
+            requested = true;
+        if (arrival == Arrival::Waiting && now - pending_[i].acceptedNs < kPendingLimitNs) {
+            ++i;
+            continue;
+        }
+        close(pending_[i].fd);
+        pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+
     for (;;) {
         int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
@@ -189,27 +245,23 @@
             close(fd);
             continue;
         }
+        const Arrival arrival = ReadArrival(fd);
+        if (arrival != Arrival::Waiting) {
+            if (arrival == Arrival::Asked)
+                requested = true;
+            close(fd);
+            continue;
+        }
         if (pending_.size() >= kMaxPending) {
+            // The oldest has to go, but its byte may have come since it was last read.
+            if (ReadArrival(pending_.front().fd) == Arrival::Asked)
+                requested = true;
             close(pending_.front().fd);
             pending_.erase(pending_.begin());
         }
         pending_.push_back({fd, now});
     }
 
-    bool requested = false;
-    for (size_t i = 0; i < pending_.size();) {
-        char byte = 0;
-        ssize_t got = recv(pending_[i].fd, &byte, 1, MSG_DONTWAIT);
-        bool waiting = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
-        if (got == 1)
-            requested = true;
-        if (waiting && now - pending_[i].acceptedNs < kPendingLimitNs) {
-            ++i;
-            continue;
-        }
-        close(pending_[i].fd);
-        pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
     return requested;
 }
 
@@ -217,15 +269,11 @@
     sockaddr_un address{};
     if (!MakeAddress(SocketPath(name), address))
         return false;
-    // Non-blocking, so a holder that stopped accepting cannot stall the newcomer.
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int fd = ConnectToHolder(address);
     if (fd < 0)
         return false;
-    bool sent = false;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        const char byte = 'R';
-        sent = send(fd, &byte, 1, MSG_NOSIGNAL) == 1;
-    }
+    const char byte = 'R';
+    const bool sent = send(fd, &byte, 1, MSG_NOSIGNAL) == 1;
     close(fd);
     return sent;
 }
